The tests for RegulationDocuments say little about what one object reports after several calls in a row. Refused stores are only checked against an empty help table, so damage to a document already there would go unnoticed. Nothing checks viewedCopyPath when a copy fails after an earlier one worked, chosenFile after a refused or nameless store, which document a title shows once its older namesake is removed, or a management list that cannot be read. Please cover these cases, keeping the present checks as strict as they are, so that stale state or lost documents are caught.

RegulationDocuments is an object with memory. It keeps the path of the last viewed copy and the file picked by the last store, and it works on a help table that already holds documents. A test that builds the object, makes one call and stops cannot tell a fresh answer from a value left over by an earlier call. I want cases in which an earlier success could leave a wrong answer behind.

The clearest weakness is at the end of storeChecksNameAndFile. Its last check is that storedRows(db) is empty, and the test puts nothing into the table beforehand. That proves that no row was added. It says nothing about a row that was there before, although the class promises never to leave a half change.

Take the table's missing-file case, with the name 安规 and the file missing.rtf. Under the present lines the table starts with zero rows and must end with zero rows, so a store that deleted an older 安规 before finding the file unreadable would pass. With the new lines the table starts with one row, titled 安规 with the bytes {\rtf1 kept} and flag 3, and the same mistake leaves zero rows, which differs from the list taken before the call. An added row fails as well, because two rows are not equal to one. The new check is therefore at least as strict as the old one.

To compare whole tables I give StoredRow an equality operator over title, data and flag. Comparing the three fields by hand would work for one row, but it would have to be repeated in each test that needs it. The operator is a friend function inside the struct, so StoredRow remains an aggregate and can still be built with braces. I compare the lists with QVERIFY and the operator, since StoredRow has no text form that a failing QCOMPARE could print.

The same test is a good place to check chosenFile. The header describes it as the file chosen by the last store that got as far as the dialog. When a dialog returns a file that is then refused, the object should still report that file, with native separators. When no dialog opens, or the dialog is cancelled, the object is new and should report an empty string. Both expectations follow from the asked and file columns, so the data table needs no new column.

That still leaves the order of calls open, because each row of that table uses a fresh object. I therefore add a slot that makes four stores on one object. The first succeeds with a.rtf. The second has a name of blanks only, opens no dialog, and must leave chosenFile at a.rtf. The third picks a missing file, is refused, and must move chosenFile to missing.rtf while the table stays as it was. The fourth stores b.rtf under the same name, so the refusal must not get in the way of a later store.

I leave out a cancelled dialog after a successful store. The header's wording does not settle whether chosenFile should then be empty or keep the earlier path. A test that fixed one reading would turn a guess into a requirement.

For viewedCopyPath, the check just before the store table covers a copy that fails, and it expects an empty path. A path that a previous good view had set is the harder case. The header says the path is empty when the copy could not be written, so an object that merely skips the assignment on failure would be wrong, and it would send a caller to a file that is no longer there.

To provoke that, I use a folder named work inside a temporary directory. The first view writes abc.rtf there. Then I remove the folder and put a plain file at its name, so that no copy can be made below it. The second view must still return {\rtf1 b}, but viewedCopyPath must be empty. An object with a stale path would give the path ending in work/abc.rtf at that point, and the new check would fail. Simply deleting the folder would be weaker, because an implementation might create it again and quite properly succeed. Taking away write permission would depend on which user runs the tests.

Afterwards I remove the plain file, recreate the folder and view the same document again. The path must come back and the copy must hold the second document's bytes. This shows that one failure does not switch copying off for the rest of the object's life. No notice may appear in the whole sequence, since the view never depends on the copy.

Removal needs a case that joins it to viewing. Two shown documents may share a title, and view picks the lowest id. With ids 1 and 3 both titled 安规, the first view gives the bytes old. After remove(1) the same title must give new, abc.rtf must hold new, and readerTitles must list 线路 for id 2 and then 安规 for id 3. A second remove(1) must return false and must not fall through to the document with the same title. After remove(3) the title must find nothing, and only 线路 remains listed.

The last gap concerns reads that fail. The lines before plainTextOfOtherFiles_data pin the notice for a missing table, and that check looks at the final notice only. I add a table with one row for each of readerTitles, managementList and view. Each row first reads successfully and gets 安规, then the help table is dropped and the same read is repeated. The second read must give nothing, and the list of notices must be exactly the one known text.

Starting with a good read matters here, because an object that kept its last list would answer 安规 again and hide the failure. Giving each read its own database and notifier means the notice can be compared as a whole list, so a missing notice, a doubled one or a different text all fail. The header promises one notice for each store failure and declares a single readFailed function, so managementList probably uses the same text as the other two reads. I rely on that in the expected value.

The new slots seed explicit ids only where nothing is stored afterwards through the class. The tests can also run against a server, where ids chosen by hand might collide with the ones the table hands out next. The slot with four stores therefore starts from an empty table and lets store create its rows, while the seeded row in storeChecksNameAndFile is safe because every case there ends without an insert. No new include is needed, since the cases use only the helpers and Qt classes that the tests already work with.

@@ -44,6 +44,12 @@
     QString title;
     QByteArray data;
     QString flag;
+
+    // Equal in every column, so a table can be compared as a whole before and after a call.
+    friend bool operator==(const StoredRow &a, const StoredRow &b)
+    {
+        return a.title == b.title && a.data == b.data && a.flag == b.flag;
+    }
 };
 
 // All rows in id order. A select that fails yields an empty list, which tests read as nothing
@@ -266,6 +272,39 @@
         // The failed copy leaves viewedCopyPath empty and raises no notice, while the row still
         // comes back.
         QCOMPARE(documents.viewedCopyPath(), QString());
+        QVERIFY(notifier.notices.isEmpty());
+    }
+
+    // The path of a copy that worked must not outlive a later one that failed: a plain file takes
+    // the work folder's place for one view, then the folder comes back.
+    void viewedCopyPathFollowsTheLastView()
+    {
+        TestDatabase db;
+        addDocument(db, 1, QStringLiteral("甲"), QByteArray("{\\rtf1 a}"));
+        addDocument(db, 2, QStringLiteral("乙"), QByteArray("{\\rtf1 b}"));
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("work"));
+        const QString copy = folder + QStringLiteral("/abc.rtf");
+        QVERIFY(QDir().mkdir(folder));
+        RecordingNotifier notifier;
+        ScriptedFileDialogs dialogs;
+        RegulationDocuments documents(db.db(), notifier, dialogs, folder);
+        QVERIFY(documents.view(QStringLiteral("甲")));
+        QCOMPARE(documents.viewedCopyPath(), copy);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(parent, QStringLiteral("work"), "x");
+        const std::optional<DocumentRow> row = documents.view(QStringLiteral("乙"));
+        QVERIFY(row);
+        QCOMPARE(row->data, QByteArray("{\\rtf1 b}"));
+        QCOMPARE(documents.viewedCopyPath(), QString());
+
+        // One failure does not end the copying.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(documents.view(QStringLiteral("乙")));
+        QCOMPARE(documents.viewedCopyPath(), copy);
+        QCOMPARE(fileBytes(copy), QByteArray("{\\rtf1 b}"));
         QVERIFY(notifier.notices.isEmpty());
     }
 
@@ -328,6 +367,10 @@
         // The cancelled case queues no answer.
         if (!file.isEmpty())
             dialogs.answers << path;
+        // A document is there already and must come through every case as it was.
+        addDocument(db, 1, QStringLiteral("安规"), "{\\rtf1 kept}");
+        const QList<StoredRow> before = storedRows(db);
+        QCOMPARE(before.size(), 1);
         RecordingNotifier notifier;
         QTemporaryDir work;
         RegulationDocuments documents(db.db(), notifier, dialogs, work.path());
@@ -336,8 +379,11 @@
         // captions.
         QCOMPARE(dialogs.captions.size(), asked ? 1 : 0);
         QCOMPARE(notifier.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
-        // No case in this table may leave a row behind.
-        QVERIFY(storedRows(db).isEmpty());
+        // A file the dialog returned is reported even when it is then refused.
+        const bool chosen = asked && !file.isEmpty();
+        QCOMPARE(documents.chosenFile(), chosen ? QDir::toNativeSeparators(path) : QString());
+        // No case in this table may add a row or touch the one that was there.
+        QVERIFY(storedRows(db) == before);
     }
 
     void storedDocumentKeepsNameAsTypedAndBytes()
@@ -374,6 +420,35 @@
         QCOMPARE(documents.view(name)->data, bytes);
     }
 
+    // Four stores on one object: stored, no name, unreadable file, stored.
+    void chosenFileIsThatOfTheLastDialog()
+    {
+        TestDatabase db;
+        QTemporaryDir files;
+        const QString first = writeFile(files, QStringLiteral("a.rtf"), "{\\rtf1 a}");
+        const QString missing = files.filePath(QStringLiteral("missing.rtf"));
+        const QString second = writeFile(files, QStringLiteral("b.rtf"), "{\\rtf1 b}");
+        ScriptedFileDialogs dialogs;
+        dialogs.answers << first << missing << second;
+        RecordingNotifier notifier;
+        QTemporaryDir work;
+        RegulationDocuments documents(db.db(), notifier, dialogs, work.path());
+        using R = RegulationDocuments::StoreResult;
+        QCOMPARE(documents.store(QStringLiteral("甲")), R::Stored);
+        const QList<StoredRow> before = storedRows(db);
+        // Without a name no dialog opens, so the first file stays the chosen one.
+        QCOMPARE(documents.store(QStringLiteral("  ")), R::NoName);
+        QCOMPARE(dialogs.captions.size(), 1);
+        QCOMPARE(documents.chosenFile(), QDir::toNativeSeparators(first));
+        QCOMPARE(documents.store(QStringLiteral("乙")), R::Refused);
+        QCOMPARE(documents.chosenFile(), QDir::toNativeSeparators(missing));
+        QVERIFY(storedRows(db) == before);
+        // The refused name can be stored from a good file afterwards.
+        QCOMPARE(documents.store(QStringLiteral("乙")), R::Stored);
+        QCOMPARE(documents.chosenFile(), QDir::toNativeSeparators(second));
+        QCOMPARE(documents.view(QStringLiteral("乙"))->data, QByteArray("{\\rtf1 b}"));
+    }
+
     // Stored trimmed, as the reader looks titles up: blanks at the ends of a
     // name never hide its document.
     void storedNameIsTrimmed_data()
@@ -472,6 +547,31 @@
         QCOMPARE(ids, left);
         // A remove that finds no row raises no notice.
         QVERIFY(notifier.notices.isEmpty());
+    }
+
+    // Ids 1 and 3 share a title: the reader shows 3 once 1 is gone, and nothing once both are.
+    void removingTheOlderOfATitleUncoversTheNewer()
+    {
+        TestDatabase db;
+        const QString title = QStringLiteral("安规");
+        addDocument(db, 1, title, "old");
+        addDocument(db, 2, QStringLiteral("线路"), "x");
+        addDocument(db, 3, title, "new");
+        RecordingNotifier notifier;
+        ScriptedFileDialogs dialogs;
+        QTemporaryDir work;
+        RegulationDocuments documents(db.db(), notifier, dialogs, work.path());
+        QCOMPARE(documents.view(title)->data, QByteArray("old"));
+        QVERIFY(documents.remove(1));
+        // Removing the same id again must not reach the other document of the title.
+        QVERIFY(!documents.remove(1));
+        QCOMPARE(documents.readerTitles(), (QStringList{QStringLiteral("线路"), title}));
+        QCOMPARE(documents.view(title)->data, QByteArray("new"));
+        QCOMPARE(fileBytes(work.filePath(QStringLiteral("abc.rtf"))), QByteArray("new"));
+        QVERIFY(notifier.notices.isEmpty());
+        QVERIFY(documents.remove(3));
+        QVERIFY(!documents.view(title));
+        QCOMPARE(documents.readerTitles(), QStringList{QStringLiteral("线路")});
     }
 
     void failedRemoveAndReadAreTold()
@@ -504,6 +604,41 @@
                      "[软件提示]：规程资料没有读出，原因：数据文件缺少所需的数据表或数据列。"));
     }
 
+    // Each read works once before the table goes, so an answer kept from then would show.
+    void failedReadGivesNothingAndOneNotice_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("reader's list") << "readerTitles";
+        QTest::newRow("management list") << "managementList";
+        QTest::newRow("view") << "view";
+    }
+    void failedReadGivesNothingAndOneNotice()
+    {
+        QFETCH(QString, call);
+        TestDatabase db;
+        addDocument(db, 1, QStringLiteral("安规"), "x");
+        RecordingNotifier notifier;
+        ScriptedFileDialogs dialogs;
+        QTemporaryDir work;
+        RegulationDocuments documents(db.db(), notifier, dialogs, work.path());
+        // The titles the call under test gives.
+        const auto titles = [&] {
+            if (call == QLatin1String("readerTitles"))
+                return documents.readerTitles();
+            if (call == QLatin1String("managementList"))
+                return titlesOf(documents.managementList());
+            const std::optional<DocumentRow> row = documents.view(QStringLiteral("安规"));
+            return row ? QStringList{row->title} : QStringList();
+        };
+        QCOMPARE(titles(), QStringList{QStringLiteral("安规")});
+        QVERIFY(notifier.notices.isEmpty());
+        db.exec(QStringLiteral("drop table help"));
+        QCOMPARE(titles(), QStringList());
+        QCOMPARE(notifier.notices,
+                 QStringList{QStringLiteral("[软件提示]：规程资料没有读出，原因："
+                                            "数据文件缺少所需的数据表或数据列。")});
+    }
+
     void plainTextOfOtherFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
